The test gateway relays a desktop's bytes with whatever WebSocket framing the library picks. It never sends a ping during such an ordinary relayed session. A real gateway or proxy may cut a message into small frames and place a ping between them, and no test here asks for that. Please cover it for a VNC and an RDP session. The picture must still arrive exactly, the client must answer a ping that comes inside a message with the same payload, and the gateway's close reason must still reach the user. Sessions that do not ask for this keep today's relaying.

The relay from desktop to client lives in `desktop_to_client`. It reads up to 65536 bytes from the desktop's socket, marks the stream as binary and gives the whole chunk to `async_write`. Where the frame boundaries fall inside that message is Beast's own decision. The test gateway has no say in it, and `Behaviour` has no member that would give it one.

The same loop sends data and, at the end, a close frame, but no other control frame. RFC 6455 lets a peer put a ping between two frames of one message, and the receiver must answer it with a pong that carries the same payload. A client that loses its place in the byte stream at such a point would corrupt the VNC or RDP data, and an ordinary relayed session here would not provoke the fault.

So I want a gateway that is correct but awkward. That is different from the acts in `Behaviour`, which make the gateway hostile. Here the session has to work from start to end, with the same picture and the same close reason as with ordinary framing.

I add a `frame_bytes` member to `Behaviour`, with 0 as the default. It goes last, after `reason`, so the designated initializers already in use keep their order and meaning. With 0 the relay still makes a single `async_write` call per chunk, so a test that does not set the member gets the framing it gets today.

One alternative is to build the frames by hand with `ws_frame` on the raw connection, as the hostile acts do. I decide against it, because an orderly session also needs a proper closing handshake, and the Beast stream in `desktop_to_client` already provides that through `async_close`. Beast also has what I need for the rest: `async_write_some` takes a flag that says whether the frame is final, and `async_ping` may run between two such writes. Another alternative is to lower Beast's write buffer size, but that gives no place to put a ping.

The sending moves into a static helper, `send_message`, which returns whether the message went out. When `frame_bytes` is not 0, it takes at most that many bytes at a time, advances the remaining buffer, and sets the final flag on the frame that empties it. After the first frame of a message that has more to come, it sends one ping. One ping per message is enough to hit the case, and it avoids flooding the client with control frames, which is a different situation.

Take a read of 12 bytes from the desktop, the length of a VNC version greeting. Under the present lines these 12 bytes go to `async_write` in one call, and no ping is sent. With `frame_bytes` at 7, the helper sends a frame of 7 bytes that is not final, then the ping, then a final frame of 5 bytes. The client therefore meets a control frame in the middle of the greeting.

Take a read of 2500 bytes with `frame_bytes` at 1000. The new code sends 1000 bytes, the ping, another 1000 bytes and then a final frame of 500. The 12-byte read at this setting fits in one final frame and causes no ping, because the helper returns as soon as the last frame is sent. A read of exactly 1000 bytes also gives one final frame, so the helper does not send an empty frame after it.

The gateway also has to notice the answers. Beast reports incoming control frames through `control_callback` while a read is running, and the loop in `client_to_desktop` probably keeps a read running for the whole session. I install the callback just before both relay coroutines start. It counts a pong only when its payload equals the ping's text, so a pong with a wrong or empty payload leaves the count where it was. The counter is atomic, like `client_closes_`, because the test thread reads it while the gateway's own thread writes it.

The test must not require one pong for each ping. The RFC allows an endpoint that has received several pings to answer only the most recent one. I therefore check that the count of answered pings rises during the session. This also shows that splitting really took place, since a ping is sent only inside a message that was split.

Both protocols need the same sequence of checks, so I put them in `expect_split_session`. It sets the behaviour, connects, waits until the view matches the display, and checks that the session is still open and that a ping was answered. It then ends the session from the gateway and compares the closed reason. The exact picture comparison is the strongest of these checks, because one lost, repeated or misplaced byte would probably spoil the decoding of what follows.

For VNC I use 7 and 1000 bytes. Seven is shorter than the 12-byte greeting and cuts through most multi-byte structures of the protocol, while 1000 needs the 16-bit length form of the frame header. I do not go down to 1 byte: a 400 by 300 picture holds 480000 bytes as RGBA, and one write per byte could make the test slow for little gain. The picture wait is 60 seconds, the same as the existing RDP test allows.

For RDP I use 100 bytes, which should split the replies of the TLS handshake as well as the picture data. The new test needs the same sign-in, gateway and fingerprint settings as the existing RDP test, so I move that config into `rdp_through` and let both tests call it. The values passed to `connect_desktop` in the existing test stay as they are, and so do its checks.

Errors keep their present effect. If a write fails, `desktop_to_client` returns without trying to close the WebSocket, and a failed frame or ping in the split case now does the same. When the desktop side ends, the loop breaks and `async_close` sends `close_reason_`. Because `send_message` finishes its message before the next desktop read, the close frame follows a complete message. The comment at the top of the file also gets a sentence on the split relay, since it describes what this gateway can be told to do.

@@ -2,9 +2,11 @@
 // own (Beast, plain ws on 127.0.0.1) in front of a real Xvnc, and of
 // FreeRDP's shadow server for an RDP session. It checks the
 // request the client makes, refuses or closes as told, and otherwise relays
-// the session's bytes to the desktop unchanged. Told to misbehave, it does so
-// on the raw TCP connection, with frames built as RFC 6455 describes them:
-// right after the upgrade, or once a session it relays is running.
+// the session's bytes to the desktop unchanged. Told so, it splits the
+// messages it relays to the client into small frames, with a ping inside the
+// message, as RFC 6455 allows. Told to misbehave, it does so on the raw TCP
+// connection, with frames built as RFC 6455 describes them: right after the
+// upgrade, or once a session it relays is running.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -116,6 +118,10 @@
     std::optional<Act> act{};  // right after the upgrade, or with turn_hostile() once relaying
     bool act_in_session = false;
     std::string reason{};  // of the close frames the acts send
+    // Without an act: relay the desktop's bytes in frames of at most this
+    // size, with a ping after the first frame of each message that has more;
+    // 0 leaves the framing to Beast and sends no pings.
+    size_t frame_bytes = 0;
   };
 
   explicit FakeGateway(uint16_t desktop_port) : desktop_port_(desktop_port), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
@@ -151,6 +157,9 @@
     });
   }
   int client_closes() const { return client_closes_; }
+  // The pongs that brought back the payload of the pings sent inside split
+  // messages (frame_bytes).
+  int answered_pings() const { return answered_pings_; }
   // The connections it misbehaves on that are still open: one ends when the
   // client ends it (or the gateway, where its act says so).
   int open_connections() const { return open_connections_; }
@@ -315,8 +324,11 @@
     auto desktop = std::make_shared<tcp::socket>(io_);
     co_await desktop->async_connect({asio::ip::address_v4::loopback(), desktop_port_}, asio::use_awaitable);
     desktops_.push_back(desktop);
+    ws->control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+      if (kind == websocket::frame_type::pong && std::string(payload) == kPing) ++answered_pings_;
+    });
     asio::co_spawn(io_, client_to_desktop(ws, desktop), asio::detached);
-    asio::co_spawn(io_, desktop_to_client(ws, desktop), asio::detached);
+    asio::co_spawn(io_, desktop_to_client(ws, desktop, b.frame_bytes), asio::detached);
   }
 
   asio::awaitable<void> client_to_desktop(std::shared_ptr<websocket::stream<tcp::socket>> ws,
@@ -337,16 +349,39 @@
     desktop->close(ignored);
   }
 
+  static constexpr const char* kPing = "still there?";
+
+  // Sends `bytes` as one binary message, split as Behaviour::frame_bytes
+  // says; whether all of it went out.
+  static asio::awaitable<bool> send_message(websocket::stream<tcp::socket>& ws, asio::const_buffer bytes,
+                                            size_t frame_bytes) {
+    ws.binary(true);
+    if (frame_bytes == 0) {
+      auto [error, n] = co_await ws.async_write(bytes, kAwait);
+      co_return !error;
+    }
+    for (bool first = true;; first = false) {
+      const asio::const_buffer frame = asio::buffer(bytes, frame_bytes);
+      bytes += frame.size();
+      const bool last = bytes.size() == 0;
+      auto [error, n] = co_await ws.async_write_some(last, frame, kAwait);
+      if (error) co_return false;
+      if (last) co_return true;
+      if (first) {
+        auto [ping_error] = co_await ws.async_ping(websocket::ping_data(kPing), kAwait);
+        if (ping_error) co_return false;
+      }
+    }
+  }
+
   asio::awaitable<void> desktop_to_client(std::shared_ptr<websocket::stream<tcp::socket>> ws,
-                                          std::shared_ptr<tcp::socket> desktop) {
+                                          std::shared_ptr<tcp::socket> desktop, size_t frame_bytes) {
     std::vector<uint8_t> buffer(1 << 16);
     for (;;) {
       auto [error, n] = co_await desktop->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
       if (error) break;
-      ws->binary(true);
-      auto [send_error, sent] =
-          co_await ws->async_write(asio::buffer(buffer.data(), n), asio::as_tuple(asio::use_awaitable));
-      if (send_error) co_return;
+      const bool sent = co_await send_message(*ws, asio::buffer(buffer.data(), n), frame_bytes);
+      if (!sent) co_return;
     }
     co_await ws->async_close(websocket::close_reason(websocket::close_code::normal, close_reason_),
                              asio::as_tuple(asio::use_awaitable));
@@ -364,6 +399,7 @@
   std::vector<std::weak_ptr<tcp::socket>> desktops_;
   std::vector<std::weak_ptr<RawSession>> raw_sessions_;  // on the io thread
   std::atomic<int> client_closes_{0};
+  std::atomic<int> answered_pings_{0};
   std::atomic<int> open_connections_{0};
 };
 
@@ -422,6 +458,39 @@
   EXPECT_EQ(gateway_->last_subprotocols(), "korvane-jwt,");
   call([&](DartPort p) { wire_korvane_api_remote_desktop_disconnect(p, wire_text(reply.payload.s)); });
   EXPECT_TRUE(test_support::wait_until([&] { return gateway_->client_closes() > before; }, 20s));
+}
+
+// A session whose messages the gateway splits into frames of at most
+// `frame_bytes`, a ping inside them: the picture arrives exactly, a ping is
+// answered with its payload, and the gateway's close reason is told.
+void expect_split_session(FakeGateway& gateway, size_t frame_bytes, const DesktopConfig& config,
+                          test_support::Xvfb& display) {
+  gateway.behave({.frame_bytes = frame_bytes});
+  const int answered = gateway.answered_pings();
+  Reply reply = connect_desktop(config);
+  ASSERT_EQ(reply.kind, 0) << reply.payload.s;
+  const std::string session = reply.payload.s;
+
+  DesktopView view(session);
+  EXPECT_TRUE(view.until([&](const DesktopView& v) { return matches_screen(v, display); }, 60s));
+  EXPECT_FALSE(view.closed.has_value()) << view.closed.value_or("");
+  EXPECT_TRUE(test_support::wait_until([&] { return gateway.answered_pings() > answered; }, 20s));
+
+  gateway.close_sessions("the Connector went away");
+  EXPECT_TRUE(view.until([](const DesktopView& v) { return v.closed.has_value(); }));
+  EXPECT_EQ(view.closed.value_or(""), "[gateway] the Connector went away");
+  disconnect_desktop(session);
+}
+
+TEST_F(GatewayTest, SplitMessagesWithPingsInsideCarryTheSession) {
+  unsigned seed = 7;
+  // 7 bytes cut even the 12 of the VNC greeting; 1000 need the longer form of
+  // a frame's length.
+  for (size_t frame_bytes : {size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(fmt::format("frames of {} bytes", frame_bytes));
+    draw_test_picture(desktop_->display(), seed++);
+    expect_split_session(*gateway_, frame_bytes, through_gateway(), desktop_->display());
+  }
 }
 
 std::string repeat(const std::string& text, size_t times) {
@@ -547,21 +616,34 @@
   EXPECT_TRUE(reply.payload.s.starts_with("[gateway] ")) << reply.payload.s;
 }
 
+// The config for a shadow server of the user "bob", through the gateway.
+DesktopConfig rdp_through(const FakeGateway& gateway, const ShadowServer& desktop) {
+  return {.protocol = "rdp",
+          .host = "127.0.0.1",
+          .port = desktop.port(),
+          .username = "bob",
+          .password = "pw-of-bob",
+          .gateway_url = gateway.url(),
+          .gateway_token = "tok",
+          .connector_id = "agent 1",
+          .trusted_fingerprint = desktop.fingerprint()};
+}
+
+// The TLS handshake and the picture alike come in small frames.
+TEST(GatewayRdp, SplitMessagesWithPingsInsideCarryTheSession) {
+  ShadowServer desktop(640, 480, "bob", "pw-of-bob");
+  FakeGateway gateway(desktop.port());
+  draw_test_picture(desktop.display(), 6);
+  expect_split_session(gateway, 100, rdp_through(gateway, desktop), desktop.display());
+}
+
 // An RDP session through the gateway: the same sign-in, picture and close
 // reason as directly.
 TEST(GatewayRdp, SessionIsCarriedThroughAndClosedWithTheGatewaysReason) {
   ShadowServer desktop(640, 480, "bob", "pw-of-bob");
   FakeGateway gateway(desktop.port());
   draw_test_picture(desktop.display(), 6);
-  Reply reply = connect_desktop({.protocol = "rdp",
-                                 .host = "127.0.0.1",
-                                 .port = desktop.port(),
-                                 .username = "bob",
-                                 .password = "pw-of-bob",
-                                 .gateway_url = gateway.url(),
-                                 .gateway_token = "tok",
-                                 .connector_id = "agent 1",
-                                 .trusted_fingerprint = desktop.fingerprint()});
+  Reply reply = connect_desktop(rdp_through(gateway, desktop));
   ASSERT_EQ(reply.kind, 0) << reply.payload.s;
   const std::string id = reply.payload.s;
   EXPECT_EQ(gateway.last_target(), "/remote/ws?agent_id=agent+1&host=127.0.0.1&port=" +
